Several start values in the workspace defaults depend on each other but are written out separately. The 4000 time window stands in three assignments, the tiling flags are spread over two functions, and the values for each mark type sit in parallel lists far apart. The opening comment can only warn that such values must be changed together. Please restructure the defaults so that each of these shared start values is stated once and whatever depends on it follows. The workspace must start with exactly the settings, captions and panel layout it has today.

SetDefaults brings the workspace into its start state by running one function per group of settings, and these groups follow the parts of the program they configure. That works for independent settings, but some facts cut across the groups. The opening comment admits this: it says that several values repeat one another and have to be changed together. A comment cannot enforce that, so I want the structure of the code to do it.

The time window is the plainest case. DisplayDefaults assigns 0 and 4000 to BegTime and WinTime of each display inside the loop, then to BegTimeAll and WinTimeAll, and then to the BegTime and WinTime of the view being drawn. These are six assignments for two numbers. If someone raises the window to 6000 in the loop only, each display starts with 6000 while WinTimeAll and d.WinTime still hold 4000. Nothing in the code reports the mismatch.

Tiling is worse because it crosses functions. DisplayDefaults assigns TileOn and WideMatrix, and MainWindowSetUp assigns TileTypeRectangle, BEnabled, BVisible, AFillsClient and the menu caption. There are only two facts behind all of this: whether tiling is on, and whether its type is the rectangle. A comment beside WideMatrix already has to point to its twin in the other function.

The third case is the values per mark type. MinDiffVal, SearchWidth and DiffDist are written as three lists of four numbers, and the reader has to count positions to find the spike's values. WaveDiff, which is also indexed by mark type, is filled in MapDefaults. To read or change the start values of one mark type, I have to visit four statements in two functions.

Two simpler options come to mind. One is a block of named constants at the top, used in the present places. That removes the repeated literals, but the assignments that belong together stay scattered, and a new tiling flag could still be forgotten in one function. The other is to replace whole settings structures with aggregate values. That would also reset members which these functions deliberately leave alone, such as entry 0 of WaveDiff, so it is not a neutral rewrite.

I therefore give each shared fact its own group. TimeWindowDefaults holds the begin time and the window as two local constants and assigns all six members from them. A static_assert there requires a begin time of at least 0 and a window of at least 1, because the program's prompts accept exactly those ranges. A start value that the user could not type would be a mistake, and this way it does not compile.

TilingDefaults does the same for the two tiling facts. TileOn, BEnabled and BVisible take the first constant, AFillsClient takes its negation, and WideMatrix and TileTypeRectangle take the second. It runs after DisplayDefaults, so FocusDisplay still runs before TileOn is assigned, as it does now. It also runs well before MainWindowSetUp, so the flags are in place when SetPanels and SetTitleBars are called, which is the order the present comment asks for.

The caption of the TileOnOff item stays in MainWindowSetUp as the last statement, in case one of the calls before it touches the menu. It now depends on ws.Display.TileOn. With tiling off it is "Tile on", as today. The other text, "Tile off", is my inference from the comment that the caption names what the item will do next. That branch is not taken with the present start value, but the wording should still be checked against the command that toggles tiling.

For the mark types I use a table, MarkTypeStarts, with one row per type and named fields. MarkTypeDefaults walks through it and uses TypeCode of the row's type as the index. The slow-wave row holds -100, 300, 100 and 500, so entry 1 of MinDiffVal, SearchWidth, DiffDist and WaveDiff gets the same numbers as now. The spike row holds -200, 100, 10 and 150, and the third row holds -1, 300, 50 and 500, which again matches the present lists.

Entry 0 needs care. The present lists write 0 into entry 0 of the three detector arrays, while WaveDiff[0] is not assigned at all. I keep both facts by zeroing the three detector entries explicitly and leaving WaveDiff[0] alone. The table also needs protection against a missing or misplaced row, since a missing row in a std::array of three would silently become zeros. A compile-time check therefore requires the codes 1, 2 and 3 in that order. A zeroed row has code 0 and fails it.

Three smaller dependencies fit the same idea. SamplingFNot1000 becomes the comparison of SamplingF with 1000. At 1000 it is false, as now. If the start frequency became 500, the present code would leave the flag false beside it, while the new expression gives true. PressedKind of each title bar is copied from the display's Kind, which DisplayDefaults has already set to Electrograms, instead of repeating that kind.

The arrangement box is the third. ComboIndex 0 means "Horizontal" in the box, whereas EleArrangement::Horizontal has the code 1, so the two look inconsistent when read in separate functions. I move ComboIndex next to EleArrangement in a TraceDefaults function and state the difference in a comment. I do not compute one from the other, because I would have to guess the order of the remaining box entries. With the traces in their own function, MapX0 and MapY0 have no reason to sit beside them, so they move to MapDefaults with the same value of 10.

The signature of SetDefaults does not change. The main window, the detector benchmark and the detector check tool all call it with a workspace, and they should get the same values. The only differences are the moments within SetDefaults at which some plain members are assigned. FocusDisplay is the one outside call that runs before the moved assignments, and they already come after it today. The calls in MainWindowSetUp keep their order among themselves.

A test should run SetDefaults on a new workspace and compare the affected members with literal numbers, not with the new constants. That means 0 and 4000 in all three window pairs, the six tiling flags, "Tile on" for the caption, and entries 0 to 3 of the three detector arrays. It should also cover entries 1 to 3 of WaveDiff, false for SamplingFNot1000, ComboIndex 0 and PressedKind Electrograms for both displays. The row check and the window bounds need no runtime test, because a violation stops the build.

@@ -1,10 +1,15 @@
 /*
  * Puts the workspace into its start state, one group of settings at a time, and then arranges the
  * window to match. SetDefaults runs the groups in order, with the window set-up last because title
- * bars, captions and panels are built from the workspace. Several values here repeat one another,
- * such as the time window and the tiling flags, and have to be changed together.
+ * bars, captions and panels are built from the workspace. Start values that several settings share
+ * have a group of their own, which states each value once: the time window, the tiling and the
+ * values per mark type.
  */
 #include "mainwindow/Defaults.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mainwindow/Panels.h"
 #include "mainwindow/Refresh.h"
@@ -13,41 +18,59 @@
 namespace velmora {
 namespace {
 
-// The sampling frequency and SamplingFNot1000 belong together: the flag is false because the
-// frequency is 1000. With FileLoaded false the display update leaves the displays blank.
+// SamplingFNot1000 follows from the sampling frequency, so it is assigned after it. With
+// FileLoaded false the display update leaves the displays blank.
 void RecordingDefaults(RecordingStore& s) {
   s.SmoothElectrograms = true;
   s.Amplification = 0.01;
   s.SamplingF = 1000;
-  s.SamplingFNot1000 = false;
+  s.SamplingFNot1000 = s.SamplingF != 1000;
   s.MaxNrSamples = 65500;
   s.NINrChannels = 16;
   s.NINrSamples = 15000;
   s.FileLoaded = false;
 }
 
+// One time window holds everywhere at the start: in each display, for all displays and for the
+// view being drawn.
+void TimeWindowDefaults(DisplayState& d) {
+  constexpr int32_t StartBegTime = 0;
+  constexpr int32_t StartWinTime = 4000;
+  static_assert(StartBegTime >= 0 && StartWinTime >= 1, "the prompts would refuse this window");
+  for (Display& one : d.Displays) {
+    one.BegTime = StartBegTime;
+    one.WinTime = StartWinTime;
+  }
+  d.BegTimeAll = StartBegTime;
+  d.WinTimeAll = StartWinTime;
+  d.BegTime = StartBegTime;
+  d.WinTime = StartWinTime;
+}
+
+// Whether tiling is on and which type it has, with the flags that follow from each.
+void TilingDefaults(Workspace& ws) {
+  constexpr bool StartTiled = false;
+  ws.Display.TileOn = StartTiled;
+  ws.Panels.BEnabled = StartTiled;
+  ws.Panels.BVisible = StartTiled;
+  ws.Panels.AFillsClient = !StartTiled;
+
+  // SetTileType later changes these two together.
+  constexpr bool StartRectangle = true;
+  ws.Matrix.WideMatrix = StartRectangle;
+  ws.Panels.TileTypeRectangle = StartRectangle;
+}
+
 void DisplayDefaults(Workspace& ws) {
   FocusDisplay(ws, DisplayId::A);
   DisplayState& d = ws.Display;
-  d.TileOn = false;
-  // Has the same value as Panels.TileTypeRectangle in MainWindowSetUp; SetTileType later changes
-  // the two together.
-  ws.Matrix.WideMatrix = true;
   for (Display& one : d.Displays) {
     one.Kind = DisplayKind::Electrograms;
     one.Map = MapKind::Time;
     one.EleView = 0;
     one.MarkType = MarkType::SlowWave;
-    one.BegTime = 0;
-    one.WinTime = 4000;
     one.WaveNr = 1;
   }
-  // The window for all displays and the window of the view being drawn start at the same 0 and
-  // 4000 as each display's own.
-  d.BegTimeAll = 0;
-  d.WinTimeAll = 4000;
-  d.BegTime = 0;
-  d.WinTime = 4000;
   d.StepIncrement = 100;
   d.ShowMemo = false;
   d.ShowMiniMap = false;
@@ -61,10 +84,17 @@
   d.FreeRectangle = false;
   d.CtrlRect = false;
   d.CtrlAnchorFree = true;
-
+}
+
+void TraceDefaults(Workspace& ws) {
   TraceSelection& t = ws.Traces;
   t.NrTraces = 24;
+  // The arrangement boxes of the title bars show the same arrangement. "Horizontal" is their
+  // entry 0, while the code of EleArrangement::Horizontal is 1.
   t.EleArrangement = EleArrangement::Horizontal;
+  for (Display& one : ws.Display.Displays) {
+    one.Bar.ComboIndex = 0;
+  }
   t.Bipolar = false;
   t.CurElectrode = FirstWorkingElectrode;
   t.CurCol = 1;
@@ -74,9 +104,6 @@
   // read as empty.
   t.FreeList.fill(NoValue);
   t.EleSelected.fill(NoValue);
-
-  ws.Geometry.MapX0 = 10;
-  ws.Geometry.MapY0 = 10;
 }
 
 void MarkDefaults(Workspace& ws) {
@@ -86,17 +113,54 @@
   ws.Marks.RefTime = 0;
 
   DetectorSettings& det = ws.Detector;
-  // Entry 1 of these three arrays is the one the Analyse Electrogram window overwrites, so its
-  // edits replace -100, 300 and 100.
-  det.MinDiffVal = {0, -100, -200, -1};
-  det.SearchWidth = {0, 300, 100, 300};
-  det.DiffDist = {0, 100, 10, 50};
   det.SearchFirstBelow = true;
   det.DoubleMarks = true;
   det.DoubleWidth = 5;
   det.IntervalRange = true;
   det.MinIntervalRange = 2000;
   det.MaxIntervalRange = 6000;
+}
+
+// The start values of one mark type: three of the detector's and the wave difference.
+struct MarkTypeStart {
+  MarkType Type;
+  int32_t MinDiffVal;
+  int32_t SearchWidth;
+  int32_t DiffDist;
+  int32_t WaveDiff;
+};
+
+// One row per mark type, in the order of the codes. The Analyse Electrogram window overwrites the
+// detector values of the first row.
+constexpr std::array<MarkTypeStart, 3> MarkTypeStarts = {{
+    {.Type = MarkType::SlowWave, .MinDiffVal = -100, .SearchWidth = 300, .DiffDist = 100, .WaveDiff = 500},
+    {.Type = MarkType::Spike, .MinDiffVal = -200, .SearchWidth = 100, .DiffDist = 10, .WaveDiff = 150},
+    {.Type = MarkType::Type3, .MinDiffVal = -1, .SearchWidth = 300, .DiffDist = 50, .WaveDiff = 500},
+}};
+
+// Whether the rows have the codes 1, 2, 3; a row left out would be all zero, its code included.
+constexpr bool HasRowPerMarkType() {
+  int16_t code = 0;
+  for (const MarkTypeStart& start : MarkTypeStarts) {
+    if (TypeCode(start.Type) != ++code) return false;
+  }
+  return true;
+}
+static_assert(HasRowPerMarkType(), "MarkTypeStarts needs one row per mark type, in code order");
+
+void MarkTypeDefaults(Workspace& ws) {
+  DetectorSettings& det = ws.Detector;
+  // Entry 0 belongs to no mark type: it is 0 in the detector's arrays and not assigned in WaveDiff.
+  det.MinDiffVal[0] = 0;
+  det.SearchWidth[0] = 0;
+  det.DiffDist[0] = 0;
+  for (const MarkTypeStart& start : MarkTypeStarts) {
+    const std::size_t type = static_cast<std::size_t>(TypeCode(start.Type));
+    det.MinDiffVal[type] = start.MinDiffVal;
+    det.SearchWidth[type] = start.SearchWidth;
+    det.DiffDist[type] = start.DiffDist;
+    ws.Waves.WaveDiff[type] = start.WaveDiff;
+  }
 }
 
 void ElectrogramDefaults(Workspace& ws) {
@@ -151,11 +215,10 @@
   m.FitMinQuality = 50;
   m.FitPoorGrey = false;
 
+  ws.Geometry.MapX0 = 10;
+  ws.Geometry.MapY0 = 10;
+
   WaveSettings& w = ws.Waves;
-  // Entries are counted from 1; entry 0 is not assigned here.
-  w.WaveDiff[1] = 500;
-  w.WaveDiff[2] = 150;
-  w.WaveDiff[3] = 500;
   w.NrWaves = 0;
   // Goes with NrWaves = 0: no waves exist yet, and the flag says they must be calculated before a
   // wave map is painted.
@@ -183,22 +246,18 @@
 }
 
 void MainWindowSetUp(Workspace& ws) {
-  // The panel flags are assigned before SetPanels and SetTitleBars run, the same order that
-  // SetPanelTile keeps. Panel A takes the whole client area because tiling starts off.
-  ws.Panels.TileTypeRectangle = true;
+  // TilingDefaults has assigned the panel flags before SetPanels and SetTitleBars run, the same
+  // order that SetPanelTile keeps. Panel A starts with the whole client area, its size while
+  // tiling is off.
   ws.Panels.PanelA = {0, 0, ws.Panels.ClientWidth, ws.Panels.ClientHeight};
   for (Display& one : ws.Display.Displays) {
-    one.Bar.ComboIndex = 0;
-    one.Bar.PressedKind = DisplayKind::Electrograms;
+    one.Bar.PressedKind = one.Kind;
   }
   SetSamplingFrequencyCaption(ws);
-  ws.Panels.BEnabled = false;
-  ws.Panels.BVisible = false;
-  ws.Panels.AFillsClient = true;
   SetPanels(ws);
   SetTitleBars(ws);
   // The caption names what the item will do next, so it reads "Tile on" while tiling is off.
-  ws.Menu.Item(MenuId::TileOnOff).Caption = "Tile on";
+  ws.Menu.Item(MenuId::TileOnOff).Caption = ws.Display.TileOn ? "Tile off" : "Tile on";
 }
 
 }  // namespace
@@ -206,7 +265,11 @@
 void SetDefaults(Workspace& ws) {
   RecordingDefaults(ws.Store);
   DisplayDefaults(ws);
+  TimeWindowDefaults(ws.Display);
+  TilingDefaults(ws);
+  TraceDefaults(ws);
   MarkDefaults(ws);
+  MarkTypeDefaults(ws);
   ElectrogramDefaults(ws);
   MapDefaults(ws);
   OutputDefaults(ws);
